An answer from the ad server is handled dependably only when it arrives as exactly one frame in one piece. If it comes in several pieces, sendMessage returns after the first piece, before the answer has been handled. If two frames arrive together, the second sits unread until more bytes come. If a connection drops inside a frame, the next connection starts with the old frame's state. Please make receiving cope with all three cases. sendMessage should still wait at most about thirty seconds in total and return the same values, and late data should still be handled from the event loop.

The receiving side rests on two functions. sendMessage writes the request and calls socket->waitForReadyRead(answerTimeout) once. While that call runs, on_readyread calls FrameCodec::readFrame once and acts on the result. Both assume that one readyRead signal means one whole frame, and TCP gives no such guarantee.

The first consequence is in sendMessage. waitForReadyRead returns as soon as any new bytes are there, not when an answer is complete. Take a frame of 200 bytes that arrives as 100 bytes and then another 100. Today the first 100 bytes end the wait, readFrame reports Incomplete, and sendMessage returns true although handleResponse has not run. The comment above the wait says that an answer that comes in time is handled inside it, and this answer may well be in time. The second half is handled only if control gets back to the event loop, or to another wait on the socket, while the connection is still up.

The second consequence is in on_readyread. readFrame takes at most one frame and leaves later bytes in the device, and the Frame case returns straight after handleResponse. If two frames of 40 bytes arrive in one burst, the first is handled and 40 bytes stay in the socket. readyRead announces new data, not old data, so the second frame waits until the server happens to send something else.

The third problem is the state between calls. headerBytes is 0 or 8 and, together with frameSize, remembers a header that has already been read. connectHost sets the read buffer size and connects, but it does not touch these two values. If a connection drops after the header of a 200-byte frame, headerBytes is still 8 and frameSize still 200 when the next connection opens. The first bytes of the new connection are then taken as the rest of the old frame.

For sendMessage I want to keep waiting while a frame is unfinished. A flag set by handleResponse would be the obvious signal, but it would need a new member in the class, and the state I need already exists. Once on_readyread has taken every whole frame, an unfinished one shows in one of two ways: headerBytes is above 0, or fewer bytes than a header are still in the socket. The test is therefore headerBytes > 0 || socket->bytesAvailable() > 0. It depends on on_readyread draining the socket, so the two changes belong together.

The wait needs one limit for the whole answer. Passing answerTimeout to each waitForReadyRead call would restart the 30000 ms with every piece, so a slow server could hold the window for minutes. A QDeadlineTimer started once gives each call only the remaining time. I also check hasExpired before each call, because waitForReadyRead with a timeout of 0 can still return true when bytes are ready, and a steady trickle would otherwise carry the loop past the limit. A silent server still costs the same 30 seconds, but a partial answer can now block the caller for up to that long, where today it returns at once. I accept that, since the caller asked for the answer.

In on_readyread I loop while bytesAvailable() is above 0 and leave on Incomplete or Invalid. The loop ends because each frame taken consumes at least the minimum frame size of 12 bytes. Testing bytesAvailable() also means that an empty socket is never asked for another frame. With the two 40-byte frames, the first pass handles one, the second pass handles the other, and the loop then finds nothing left. With the split 200-byte frame, the first call ends on Incomplete, sendMessage sees headerBytes at 8 and waits again, and the second call completes the frame.

An invalid frame keeps its present outcome: the length is logged and the connection is aborted. I clear headerBytes and frameSize after the log line, which still needs frameSize, and before abort. A rejected frame then does not count as one under way, and sendMessage stops waiting at once. It still returns true in that case, as it does now.

In connectHost the reset must not be unconditional. If the socket is already connected, connectToHost does not start a new connection, and clearing the state there would break a frame that is legitimately half read. I therefore clear it only when the socket is in UnconnectedState. Doing this in on_disconnected would also be possible, but it would depend on that slot being connected to the signal, whereas connectHost is where a fresh stream begins.

The return value of sendMessage stays as it is: false for an unknown command or a failed write, true otherwise, even without an answer. The callers I know of either ignore the value or check exactly that. If the time runs out or the connection closes, the wait simply ends, and on an open connection later bytes still reach on_readyread from the event loop. The comment in sendMessage should say that the pieces of an answer are covered too.

Tests should pin down four things. An answer written in two parts with a short pause should be stored by the time sendMessage returns, with one split inside the 8-byte header and one after it. Two frames written together should both be handled without further traffic. A connection closed after a bare header, followed by a new connection with a whole frame, should handle that frame. The server in the split test probably has to run in its own thread, because sendMessage blocks the calling one.

@@ -4,12 +4,14 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
 
 namespace {
 
 const int connectTimeout = 20000;
+// For the whole answer, however many pieces it comes in.
 const int answerTimeout = 30000;
 const int disconnectTimeout = 30000;
 
@@ -18,12 +20,41 @@
 const QString clientName = QStringLiteral("Zanora");
 const QString clientVersion = QStringLiteral(ZANORA_VERSION);
 
+// Whether a frame has begun to arrive and its end is still missing. Holds once on_readyread has
+// taken every whole frame: what is left is a header already read, or a part of one.
+bool frameUnderWay(const QAbstractSocket *socket, qint64 headerBytes)
+{
+    return headerBytes > 0 || socket->bytesAvailable() > 0;
+}
+
+// Back to the state before the first byte of a frame.
+void forgetFrame(qint64 &headerBytes, qint64 &frameSize)
+{
+    headerBytes = 0;
+    frameSize = 0;
+}
+
+// Waits until something has come and no frame is left unfinished, the connection is gone or
+// answerTimeout has passed. headerBytes is a reference because on_readyread changes it meanwhile.
+void waitForAnswer(QAbstractSocket *socket, const qint64 &headerBytes)
+{
+    const QDeadlineTimer deadline(answerTimeout);
+    while (!deadline.hasExpired()
+           && socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!frameUnderWay(socket, headerBytes))
+            return;
+    }
+}
+
 } // namespace
 
 bool kelto::connectHost()
 {
     // Whatever the server sends, the socket never buffers more than one frame may hold.
     socket->setReadBufferSize(FrameCodec::maximumFrameSize);
+    // A frame that the last connection left unfinished has no end in the new one.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        forgetFrame(headerBytes, frameSize);
     socket->connectToHost(serverHost, quint16(serverPort), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
     const bool connected = socket->waitForConnected(connectTimeout);
@@ -65,25 +96,30 @@
         return false;
     if (socket->write(FrameCodec::encode(payload)) <= 0)
         return false;
-    // An answer that comes in time is handled inside this wait, through on_readyread; one that
-    // comes later is handled from the event loop.
-    socket->waitForReadyRead(answerTimeout);
+    // An answer that comes in time is handled inside this wait, through on_readyread, even when
+    // it comes in pieces; what comes later is handled from the event loop.
+    waitForAnswer(socket, headerBytes);
     return true;
 }
 
 void kelto::on_readyread()
 {
-    QByteArray payload;
-    switch (FrameCodec::readFrame(socket, headerBytes, frameSize, payload)) {
-    case FrameCodec::ReadResult::Incomplete:
-        return;
-    case FrameCodec::ReadResult::Invalid:
-        qDebug() << "bad frame, length" << frameSize << "- dropping the connection";
-        socket->abort();
-        return;
-    case FrameCodec::ReadResult::Frame:
-        handleResponse(payload);
-        return;
+    // One signal can stand for several frames, and there is no second signal for bytes that are
+    // already here: take every whole frame now and leave an unfinished one for the next call.
+    while (socket->bytesAvailable() > 0) {
+        QByteArray payload;
+        switch (FrameCodec::readFrame(socket, headerBytes, frameSize, payload)) {
+        case FrameCodec::ReadResult::Incomplete:
+            return;
+        case FrameCodec::ReadResult::Invalid:
+            qDebug() << "bad frame, length" << frameSize << "- dropping the connection";
+            forgetFrame(headerBytes, frameSize);
+            socket->abort();
+            return;
+        case FrameCodec::ReadResult::Frame:
+            handleResponse(payload);
+            break;
+        }
     }
 }
 
